On a screen with less free room than the start-up mode's window wants, the application opens a window that runs past the bottom or right edge of the screen. A phone-mode window on a low laptop display loses its lower part that way, and without a system frame it is awkward to shrink. Start-up should open the window no larger than the free area of its screen, though not below the mode's minimum size. Where the window already fits, its size stays the same. The idle-cost bench starts the same way, so it also gets the smaller window there.

The sizes in windowOptions are fixed numbers for each mode. Phone mode asks for 480 by 920 with a minimum of 380 by 700, and nothing between that choice and the shown window asks whether the screen has 920 pixels of height to give. openRootWindow passes windowOptions(telefoonModus()) straight to applyWindowOptions, so the wanted size is also the size the window opens with.

The present code knows that a screen can be too small, but it only looks after the position. applyWindowOptions centres a rectangle of options.size in screen->availableGeometry() and then uses qMax so that the left and top edges do not fall outside that area. This keeps the window bar reachable. The excess is pushed to the right and the bottom, where it hangs off the screen.

A concrete case is a display whose free area starts at 0,0 and measures 1366 by 728, which is a 768-pixel screen with a 40-pixel panel. In phone mode the centred rectangle has its top at -96, and qMax lifts it to 0. The window is still 920 high, so its lowest 192 pixel rows lie below the free area. What the phone shell draws there is probably something the user needs, and the bottom edge that one would drag to shrink the window is out of reach as well.

With the size fitted first, the same display gives a window of 480 by 728. The width already fits and stays 480, while the height comes down to the 728 free pixels, which is above the minimum of 700. The centring code then puts the top at 0 without needing the qMax, and the left edge stays at 443 as before. The last row of the window is the last free row of the screen.

The minimum size has to win over the screen. It is the smallest size the mode declares for itself, and I do not want start-up to open a window below it and leave the views to cope. On a free area of 1024 by 560, phone mode therefore gets 480 by 700, and 140 rows still hang below the edge. That is better than the 360 rows of today, and the existing clamp of the top left corner is still needed for exactly this case, so it stays.

The order of the two bounds matters. I take the free area, expand it to the minimum size, and use the result as the upper bound for the wanted size. Written this way the calculation can only shrink a side and never stretch one. On a free area of 1920 by 1040 the bound is larger than 480 by 920 in both directions, and phone mode opens at the size it has now.

The obvious alternative is to do this inside applyWindowOptions, which already has the screen in hand. I decide against it because that function promises to set the size it is given, and the window tests call it directly with windowOptions for a mode. They probably compare the window's size with the options afterwards, and a headless test screen may well be lower than 920 pixels. A function that quietly applies another size than the one passed would also be harder to reason about.

Changing windowOptions itself is no better. It takes only the mode and knows no window, so it has no screen to ask, and its signature is used by the tests. The place where the mode's wishes and a real window first meet is openRootWindow, right before applyWindowOptions, so the fitting belongs there. Both main and the idle-cost bench's driver open their window through openRootWindow, so both get the same result and go on starting alike.

The fitting reads availableGeometry, the same value the centring uses, so size and position rest on one notion of free room. Some platforms do not report panels there, and then the window is fitted to the whole screen instead, which still removes most of the overhang. If the window has no screen, or the screen reports an empty area, there is nothing sensible to fit to and the options go through untouched. Without that check an empty area would force the minimum size on the window for no reason.

I also limit this to start-up. Following the window to other screens later would mean resizing a window that the user may have sized on purpose, for example across two monitors. At start nobody has chosen a size yet, so shrinking it takes nothing away.

A few comments have to follow. The one beside the clamp should say when a window larger than the screen can still arrive there, namely when the minimum size does not fit or when a caller passes options that were not fitted. The comment in openRootWindow that describes the steps should mention the fitted size, and windowOptions should say that its sizes are what a mode wants on a screen with room. The order of showing the window and releasing the held start work is not affected, since the fitting happens before applyWindowOptions and waits for nothing.

A test should go through openRootWindow, because applyWindowOptions keeps its behaviour. On a screen whose free area is lower than 920 but at least 700 pixels high, the phone window should be exactly as high as that area and keep its width of 480. On a lower screen the height should be 700 with the top edge at the top of the free area, and on a large screen it should be 480 by 920. The existing checks on windowOptions and applyWindowOptions need no change, as neither returns or applies anything different.

@@ -13,6 +13,7 @@
 
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -47,12 +48,37 @@
 // A window that shows no frame (minimised, never exposed) still connects after this.
 constexpr std::chrono::milliseconds firstFrameFallback{5000};
 
+// The part of the window's screen that panels leave free; empty when the window has no screen.
+QRect freeArea(const QWindow &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The options with their size shrunk to the free area of the window's screen, so that the lower
+// and right parts of the window do not open beyond its edges. A side that fits stays as it is, and
+// no side goes below the minimum size, even where the screen has less.
+WindowOptions fittedToScreen(WindowOptions options, const QWindow &window)
+{
+    const QRect area = freeArea(window);
+    // No screen, or one that reports no room: nothing to fit to.
+    if (area.isEmpty())
+        return options;
+
+    // The most each side may take: the free length, or the minimum where that is longer.
+    const QSize most = area.size().expandedTo(options.minimumSize);
+    options.size = options.size.boundedTo(most);
+    return options;
+}
+
 } // namespace
 
 WindowOptions windowOptions(bool telefoonModus)
 {
     WindowOptions options;
     options.background = QColor(0x01, 0x04, 0x09);
+    // The sizes are what each mode wants on a screen with room for them; start-up fits them to the
+    // screen it finds.
     if (telefoonModus) {
         options.size = QSize(480, 920);
         options.minimumSize = QSize(380, 700);
@@ -76,7 +102,8 @@
         const QRect area = screen->availableGeometry();
         QRect frame(QPoint(), options.size);
         frame.moveCenter(area.center());
-        // On a screen smaller than the window, keep the window bar (top left) reachable.
+        // The window can still be larger than the screen (its minimum size does not fit, or the
+        // caller's options were not fitted): keep the window bar (top left) reachable.
         frame.moveTopLeft(QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top())));
         window.setPosition(frame.topLeft());
     }
@@ -127,9 +154,9 @@
     // The application has one locale, English (United States), whatever the system's is.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     registerFonts();
-    // The root view, then the window options of the mode; showing does not wait for them, nor
-    // does the first frame wait for work it does not need (the root notifier's connect, the chain
-    // feed's polls).
+    // The root view, then the window options of the mode, their size fitted to the window's
+    // screen; showing does not wait for them, nor does the first frame wait for work it does not
+    // need (the root notifier's connect, the chain feed's polls).
     holdStartWork();
     QQuickWindow *window = loadRootView(engine);
     if (!window) {
@@ -139,7 +166,9 @@
     Pictures::useWindow(engine, *window);
     // What recordings of a process that crashed left behind goes once the window shows.
     afterStartShown(window, [] { clearVoiceLeftovers(); });
-    applyWindowOptions(*window, windowOptions(telefoonModus()));
+    // Fitted here and not in applyWindowOptions, which sets exactly the size it is given.
+    const WindowOptions options = fittedToScreen(windowOptions(telefoonModus()), *window);
+    applyWindowOptions(*window, options);
     releaseOnFirstFrame(*window, firstFrameFallback);
     giveBackAfterStart(*window);
     return window;
